The family table accepts any rows it is given. A new row that repeats a device code, or a Sarnet/Pemalo row that does not come after the Vitrol row whose controls it needs, goes unnoticed until a page misbehaves. Such a table should be refused at once, with a message that names the mistake. The present table must keep working as it is.

deviceFamilyTable returns its braced list of rows directly, so nothing looks at the rows as a whole. Each row is valid C++ on its own, and the compiler has no objection to two rows with the same device code or to an unfortunate order. A new family joins the window through a row here, most easily by copying a neighbour, so a device code that was not changed after copying is a likely slip. The order matters too: the Sarnet and Vitrol families both have their page on tabControl4, and the Sarnet's controls probably build on those the Vitrol has already put there.

I hold the list in a local vector, pass it to a small checking function in this file and then return it. A static_assert would be earlier still, but a row carries a std::function, so the table is not a constant expression, and a separate constexpr list of codes would be a second list to maintain. Q_ASSERT would vanish from release builds. I therefore throw std::logic_error: the table is fixed in the source, so a wrong one fails on the first call in any build, and a test that calls deviceFamilyTable fails with a readable message. Form1's default constructor calls it as well, so the program does not start with a bad table either.

Suppose a copied row leaves devcode::Morvik, which is 7, in place a second time. Today the function returns both rows, and which one takes effect is up to the window's lookup. With the check, the search for code 7 finds the first row while the loop stands on the second, and the exception says "device family table: two rows for device code 7". If the SarnetPemalo row is moved above the Vitrol row, today's function returns that order silently, whereas the check reports that the Vitrol row must come first.

Missing rows need some care, because the search then gives the end of the vector. Without a Vitrol row, the SarnetPemalo row still compares as earlier and is refused, which is right because its controls would be missing. Without a SarnetPemalo row the order rule does not apply and nothing is thrown. The rows themselves and their order stay as they are. A test should pin down that deviceFamilyTable does not throw and that its device codes are distinct.

@@ -13,8 +13,30 @@
 #include "pages/legacy/ui/quenta_family.h"
 #include "pages/wireless_panels/ui/wireless_family.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// The rules between the rows: one row per device code, and the Vitrol's row before the
+// Sarnet/Pemalo's, which needs the Vitrol's controls. Throws std::logic_error when one is broken.
+void checkFamilyTable(const std::vector<DeviceFamilyRow>& rows) {
+    const auto rowOf = [&rows](std::uint8_t code) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [code](const DeviceFamilyRow& row) { return row.deviceCode == code; });
+    };
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (rowOf(row->deviceCode) != row)
+            throw std::logic_error("device family table: two rows for device code " + std::to_string(row->deviceCode));
+    }
+    // A missing row is rows.end(): a Sarnet/Pemalo row without any Vitrol row is refused too.
+    if (rowOf(devcode::SarnetPemalo) < rowOf(devcode::Vitrol))
+        throw std::logic_error("device family table: the Vitrol row must come before the Sarnet/Pemalo row");
+}
+} // namespace
+
 std::vector<DeviceFamilyRow> deviceFamilyTable() {
-    return {
+    std::vector<DeviceFamilyRow> rows = {
         // device code     its own controls               the family
         {devcode::Morvik, &MorvikFamily::buildControls, [] { return std::make_unique<MorvikFamily>(); }},
         {devcode::Korvin, nullptr,                      [] { return std::make_unique<DeviceWindowsFamily>(); }},
@@ -33,6 +55,8 @@
         // The Kemora over its serial port or its disk, on the alarm-panel tab pages.
         {devcode::Kemora, &KemoraFamily::buildControls, [] { return std::make_unique<KemoraFamily>(); }},
     };
+    checkFamilyTable(rows);
+    return rows;
 }
 
 void createVoiceTrackLists() {
